The tests barely check `THash`, the map that holds the dispose routines. They look up one absent key and try two unsupported types, all at the end of a test about the registry. The check for a refused key type accepts any `Exception`, and its comment promises a type name that the message does not carry.

Please give the map its own tests covering entry order, duplicate keys, removal, key comparison, object ownership and the exact refusal messages. Also check that the registry finds a routine whatever the case of the name. A fault in the map could free the wrong data or lose a routine.

The registry of dispose routines stores them in a `THash<QString, TDisposeInfoRef>`, so whatever the map does with names and values decides which routine runs on a block of data. Today the map is checked only at the tail of `RegistryKeepsTheFirstRoutineOfAName`. That tail does one lookup of "absent", one `EXPECT_THROW` for `THash<double, int>` and one try block for `THash<QString, double>`. Order, removal, ownership and reading by position are not touched there.

The refusal checks also have a concrete fault. The comment says floating-point keys are refused with the type named in the message, but the `THash` constructor throws plain "Not implemented" for a bad key and appends a kind name only for a bad value. `EXPECT_THROW` with `Exception` does not notice the difference. It would pass just as well if the key were accepted and the value type were refused by mistake.

With `THash<double, int>`, the present check therefore passes on any message at all. I want the check to compare the text, so that "Not implemented" passes and "Not implemented: tkFloat" fails. For `THash<QString, double>` the expected text stays "Not implemented: tkFloat". I also want a double key with a double value, because there both types are unsupported and the result shows that the key is examined first.

A small template helper, `RefusalOf`, builds a map of the given types and returns the message of the `Exception`, or an empty text when construction succeeds. That keeps each type pair on one line and loses nothing from the try block: if a map that should be refused is accepted, the empty text fails the comparison, which is what `FAIL()` did. `TNull` serves as an accepted value type, so the helper is also shown to return empty when nothing is thrown. I leave array values out, because `Get` returns the value type by value and a function cannot return an array, so such a map would not compile.

I move the map checks out of the registry test into a `GenericHash` suite placed just before the `CustomInfo` tests. Keeping them in the registry test would be shorter, but a failure there would point at the registry when the map is at fault. Placing the suite first also follows the dependency, since the registry is built on the map. The opening comment of the file says that the last test covers `THash`, so it has to be reworded, and the file should include `Common/GenericHash.h` directly now that it tests that header.

For absent keys, the two forms of `Get` behave differently. The one-argument form returns a value-initialised result, so an absent key in an integer map gives 0, which a stored 0 would give too. The two-argument form returns false and leaves the caller's variable alone. Starting the variable at 7 makes that visible: after a lookup of "two" it must still be 7, and after a lookup of "one" it must be 1. Removing an absent key should leave the count at 1.

For order and duplicates I add "Beta" with 1, "alpha" with 2 and then "BETA" with 3. Text keys compare without case, and a key that is present keeps its value, so the map must hold two entries, with "Beta" and 1 still at position 0. Both parts matter to the registry: the first spelling and the first value survive. After "bETA" is removed and "beta" is added with 4, "alpha" moves to position 0 and "beta" lands at position 1, because a key that returns is a new entry at the end.

Positions outside the entries raise `EHashError`. With two entries, 2 is the first position past the end and -1 is the nearest one below the start, so those are the two boundaries I check. I name `EHashError` and not its base `Exception`, because the base would let an unrelated failure pass.

Removal is where the storage gets interesting. An erased entry leaves an empty slot, and the slots are packed only when at least 64 are empty and the empty ones are at least as many as the entries left. A test with three keys never reaches that point. I therefore use 5000 keys, which also spread over more than one group of 4096 slots, and compare every position with a separately kept vector.

The removal runs in two rounds. Dropping the multiples of 3 removes 1667 entries and leaves 3333, so there are holes but no packing, and positions 0, 1 and 2 must give keys 1, 2 and 4 with values 10, 20 and 40. Dropping the even keys next brings the empty slots level with the entries, which forces a pack, and further removals then leave fresh holes. The second round ends with 1667 entries that begin with 1, 5, 7 and 11. It also asks to remove keys that the first round already took, such as 6, and those requests must do nothing.

The key rules differ by type, so each kind gets a case. `QByteArray` keys fold ASCII letters only, so "Name" answers to "NAME", but the UTF-8 bytes of a small a-umlaut must not match those of the capital. `QString` keys fold the same pair together. Integer keys are kept as `quint64`, so I use -1 to check that the sign survives the way back through `GetKey`. Pointer keys compare by address, which two variables that both hold 5 demonstrate.

Ownership needs an object that reports its own deletion, so I add a small struct, `Owned`, that increments a counter in its destructor. In an owning map, a value offered for a present key is neither stored nor freed, so the test holds that object in a `std::unique_ptr` and expects zero deletions until it resets the pointer. `Remove` then deletes one more, and the map's destructor deletes the last, for three in total. A map without ownership must leave the object alone on both `Remove` and `Clear`. A counter states this in any build, while a leak or double free would show up only in a sanitizer build.

In the registry test I add a direct lookup of "KeepFirst" after the two registrations, which use other spellings, and a lookup of "unknown" that must come back empty. The second one states the reason why the local variable is not freed: no routine exists for that name. I keep the existing disposal checks as they are, including the counts of 1 and 0.

The test that replaces info already shows that `GetInfo` with "Size" gives `nullptr`, since names on an entry are matched with case. The registry has the opposite rule, and the two are easy to confuse. One lookup of "SIZE" in the registry right after that line puts the contrast in one place. I only check that a routine is found there and do not call it, because its own expectation is that the name it receives is "size".

@@ -2,15 +2,17 @@
  * Tests TFileList, a list of file paths that can pull a shared leading folder out into a base path
  * and put it back. The tests also cover case-sensitive lookups, extension checks, moving, removing
  * and copying entries, and named custom-info blocks attached to entries. A change counter hooked
- * to OnChange checks which calls report a change. The later tests exercise the free CustomInfo
- * chain routines and the shared registry of dispose routines. The last test covers THash edge
- * cases for absent keys and key types it rejects.
+ * to OnChange checks which calls report a change. Then come the tests of THash, the map behind the
+ * registry: absent keys, entry order, key rules, ownership and the types it rejects. The last tests
+ * exercise the free CustomInfo chain routines and the shared registry of dispose routines.
  */
 #include "Common/FileList.h"
 #include "Common/CustomInfo.h"
+#include "Common/GenericHash.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // One case: the paths added, the base FindBasePath should pick, and the entries left once that
@@ -20,6 +22,27 @@
     QString Base;
     QStringList Entries;
 };
+
+// An object for maps of pointers; its destructor counts in a variable of the test.
+struct Owned {
+    explicit Owned(int& deleted)
+        : Deleted(deleted)
+    {
+    }
+    ~Owned() { ++Deleted; }
+    int& Deleted;
+};
+
+// The message with which a map of these types refuses construction; empty when it is accepted.
+template <class K, class V> QString RefusalOf()
+{
+    try {
+        THash<K, V> hash;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(FileList, FindBasePathFactorsOutTheCommonFolder)
 {
@@ -188,6 +211,8 @@
     EXPECT_EQ(list.GetInfo(0, "size"), q);
     // Info names are looked up with case.
     EXPECT_EQ(list.GetInfo(0, "Size"), nullptr);
+    // The registry, unlike the entry, finds its routine whatever the case of the name.
+    EXPECT_TRUE(TCustomInfoDispose::Init().Get("SIZE"));
 
     // Removing the entry runs the list's own routine for each name that has data, once.
     int destroyed = 0, other = 0;
@@ -203,6 +228,133 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(GenericHash, AbsentKeysGiveEmptyValues)
+{
+    THash<QString, TDisposeInfoRef> hash;
+    // A missing key gives an empty reference rather than throwing.
+    EXPECT_FALSE(hash.Get("absent"));
+    THash<QString, int> numbers;
+    numbers.Add("one", 1);
+    EXPECT_EQ(numbers.Get("two"), 0);
+    // The two-argument form reports the absence and leaves the caller's variable alone.
+    int value = 7;
+    EXPECT_FALSE(numbers.Get("two", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(numbers.Get("one", value));
+    EXPECT_EQ(value, 1);
+    numbers.Remove("two");
+    EXPECT_EQ(numbers.Count(), 1);
+}
+
+TEST(GenericHash, RefusesTypesItCannotHold)
+{
+    // A bad key is refused without naming its type, and before the value type is looked at.
+    EXPECT_EQ((RefusalOf<double, int>()), "Not implemented");
+    EXPECT_EQ((RefusalOf<double, double>()), "Not implemented");
+    // For a bad value the message names the kind of type.
+    EXPECT_EQ((RefusalOf<QString, double>()), "Not implemented: tkFloat");
+    EXPECT_EQ((RefusalOf<QString, QStringList>()), "Not implemented: tkRecord");
+    EXPECT_EQ((RefusalOf<QString, TNull>()), "");
+}
+
+TEST(GenericHash, KeepsInsertionOrderAndTheFirstValue)
+{
+    THash<QString, int> hash;
+    hash.Add("Beta", 1);
+    hash.Add("alpha", 2);
+    // The same key in another case changes neither the stored key nor its value.
+    hash.Add("BETA", 3);
+    ASSERT_EQ(hash.Count(), 2);
+    EXPECT_EQ(hash.GetKey(0), "Beta");
+    EXPECT_EQ(hash.GetValue(0), 1);
+    // A key that was removed comes back as a new entry at the end.
+    hash.Remove("bETA");
+    hash.Add("beta", 4);
+    ASSERT_EQ(hash.Count(), 2);
+    EXPECT_EQ(hash.GetKey(0), "alpha");
+    EXPECT_EQ(hash.GetKey(1), "beta");
+    EXPECT_EQ(hash.GetValue(1), 4);
+    EXPECT_THROW(hash.GetValue(2), EHashError);
+    EXPECT_THROW(hash.GetKey(-1), EHashError);
+}
+
+TEST(GenericHash, PositionsSkipRemovedEntries)
+{
+    THash<int, int> hash;
+    std::vector<int> kept;
+    for (int i = 0; i < 5000; ++i) {
+        hash.Add(i, 10 * i);
+        kept.push_back(i);
+    }
+    // The first round leaves holes between the entries; the second empties enough to pack them.
+    for (int step : { 3, 2 }) {
+        for (int i = 0; i < 5000; i += step)
+            hash.Remove(i);
+        std::erase_if(kept, [step](int i) { return i % step == 0; });
+        ASSERT_EQ(hash.Count(), static_cast<int>(kept.size()));
+        int pos = 0;
+        for (int key : kept) {
+            ASSERT_EQ(hash.GetKey(pos), key);
+            ASSERT_EQ(hash.GetValue(pos), 10 * key);
+            ++pos;
+        }
+    }
+}
+
+TEST(GenericHash, KeysCompareByTheRuleOfTheirType)
+{
+    // Small and capital a-umlaut in UTF-8: 8-bit keys fold ASCII letters only, text keys fold both.
+    const char* small = "\xC3\xA4";
+    const char* capital = "\xC3\x84";
+    THash<QByteArray, int> bytes;
+    bytes.Add("Name", 1);
+    bytes.Add(small, 2);
+    EXPECT_EQ(bytes.Get("NAME"), 1);
+    EXPECT_FALSE(bytes.Exists(capital));
+    THash<QString, int> texts;
+    texts.Add(QString::fromUtf8(small), 3);
+    EXPECT_EQ(texts.Get(QString::fromUtf8(capital)), 3);
+    // A negative number survives the way into the map and back.
+    THash<int, QString> numbers;
+    numbers.Add(-1, "minus");
+    EXPECT_EQ(numbers.GetKey(0), -1);
+    EXPECT_FALSE(numbers.Exists(1));
+    // Pointers compare by address, not by what they point to.
+    const int a = 5, b = 5;
+    THash<const int*, int> pointers;
+    pointers.Add(&a, 1);
+    EXPECT_TRUE(pointers.Exists(&a));
+    EXPECT_FALSE(pointers.Exists(&b));
+}
+
+TEST(GenericHash, DeletesTheObjectsItOwns)
+{
+    int deleted = 0;
+    {
+        THash<QString, Owned*> hash(true);
+        hash.Add("a", new Owned(deleted));
+        hash.Add("b", new Owned(deleted));
+        // An object offered for a present key is not taken, so it stays the caller's to delete.
+        auto rejected = std::make_unique<Owned>(deleted);
+        hash.Add("A", rejected.get());
+        EXPECT_NE(hash.Get("a"), rejected.get());
+        EXPECT_EQ(deleted, 0);
+        rejected.reset();
+        hash.Remove("a");
+        EXPECT_EQ(deleted, 2);
+    }
+    EXPECT_EQ(deleted, 3);
+    // Without ownership neither Remove nor Clear deletes the object.
+    Owned kept(deleted);
+    THash<QString, Owned*> borrowing;
+    borrowing.Add("kept", &kept);
+    borrowing.Remove("kept");
+    borrowing.Add("kept", &kept);
+    borrowing.Clear();
+    EXPECT_EQ(borrowing.Count(), 0);
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(CustomInfo, ChainRoutines)
@@ -231,24 +383,13 @@
     RegisterCustomInfoDispose("keepFirst", [first](const QString&, void*) { ++*first; });
     // Registry names ignore case, so this second registration for the same name is ignored.
     RegisterCustomInfoDispose("KEEPFIRST", [second](const QString&, void*) { ++*second; });
+    EXPECT_TRUE(TCustomInfoDispose::Init().Get("KeepFirst"));
     TCustomInfoDispose::Init().DisposeInfo("keepfirst", std::malloc(4));
     EXPECT_EQ(*first, 1);
     EXPECT_EQ(*second, 0);
     // Without a routine the block is not the registry's to free.
     int local = 0;
     TCustomInfoDispose::Init().DisposeInfo("unknown", &local);
-
-    THash<QString, TDisposeInfoRef> hash;
-    // A missing key gives an empty reference rather than throwing.
-    EXPECT_FALSE(hash.Get("absent"));
-    // Floating-point keys are refused when the map is constructed, with the type named in the
-    // message.
-    EXPECT_THROW((THash<double, int>()), Exception);
-    try {
-        THash<QString, double> bad;
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Not implemented: tkFloat");
-    }
-}
-}
+    EXPECT_FALSE(TCustomInfoDispose::Init().Get("unknown"));
+}
+}
